When a LOOKUP with a partial key finds no matching record, the key buffer can end up holding the record of some other key, although the lookup reports not found. Such a miss should leave in the key buffer the key that was asked for, so that code continuing after it does not take a stranger's record for its own key. Results, statuses and successful lookups stay as they are.

When the exact read fails with `st_not_found` and the access has the `PARTIAL` bit, `lookup_object` reads again with `mode_next`, and that read goes straight into `key_buffer()`. Only afterwards does `partial_key_matches` decide whether the record belongs to the partial key. If it does not, the code sets `iserrno` to `st_not_found` and `r` to -1, but the foreign record stays in the buffer and the assembled key is gone. The key buffer is process-wide and also serves keyed reads, re-reads by position and the update merge, so its contents after a miss should not be accidental.

Take an index on customer and order number, a file with customers 900 and 1200, and a partial lookup for customer 1000. The exact read misses, the next read brings in the first record of customer 1200, and the comparison fails. Today the result is -1 with `st_not_found`, and the buffer holds customer 1200. With the new behaviour the result and status are identical, but the buffer again holds the key for customer 1000. If the file also has an order for customer 1000 that sorts after the assembled key, the next read finds it, the comparison succeeds, and that record stays in the buffer as before.

The comparison needs the record in the key buffer, so the key has to be copied before the next read and put back once the outcome is known. Reading into another buffer would mean changing where `partial_key_matches` looks and copying the record on every success. Copying the key at the start of `lookup_object` would also work, but would burden lookups that the exact read already answers. I therefore move the partial read into its own helper, `read_partial_key`, which makes the copy only when this second read is really needed. A local vector is safer than a static buffer, because matching probably evaluates key expressions, which might themselves lead to another lookup. The copy spans the record length, because the read may overwrite the whole image and not just the key fields.

The next read can also fail by itself, for instance at the end of the file. Its status must reach the caller unchanged, so the helper sets `st_not_found` only when a record was read and did not match. The buffer is put back in this case too, so the result does not depend on what a driver does to the buffer when it fails. The helper returns -1 for any failure, which makes no difference to callers, since `lookup_object` already turns every negative result into -1. The restore comes after the comparison, so the comparison still sees the record that was read.

A test should fill the key buffer, run a partial lookup whose next record has a different key, and check for -1, `st_not_found` and a buffer equal to the original key byte for byte. A second case should have the next read run off the end of the file and check that its status survives. A third should match and check that the found record remains in the buffer.

@@ -95,6 +95,26 @@
   return equal;
 }
 
+// The read after the exact key was not found: the next record, when it
+// still has the partial key.  It is read into the key buffer, as the
+// comparison and the caller expect it there.  When there is none, the
+// buffer gets back the key asked for, so that a miss never leaves the
+// record of another key behind.
+int read_partial_key(uint32_t object, const ot::Rec& access, uint32_t key, int index) {
+  int length = record_length(object);
+  const std::vector<unsigned char> asked(key_buffer(), key_buffer() + length);
+  iserrno = 0;
+  int r = object_call(object, op_read, file_call_flags(object) | mode_next,
+                      object_info(object).lookup_handle, key_buffer(), length, index,
+                      access.get(ot::access_desc::fields));
+  if (r >= 0) {
+    if (partial_key_matches(object, access, key)) return r;
+    iserrno = st_not_found;
+  }
+  std::memcpy(key_buffer(), asked.data(), asked.size());
+  return -1;
+}
+
 }  // namespace
 
 int lookup_object(uint32_t access) {
@@ -115,15 +135,8 @@
   }
   iserrno = 0;
   int r = object_call(object, op_read, flags, info.lookup_handle, key_buffer(), length, index, fields);
-  if (r < 0 && iserrno == st_not_found && (a.get(ot::access_desc::mode) & ot::access_desc::PARTIAL)) {
-    iserrno = 0;
-    r = object_call(object, op_read, flags | mode_next, info.lookup_handle, key_buffer(), length,
-                    index, fields);
-    if (r >= 0 && !partial_key_matches(object, a, key)) {
-      iserrno = st_not_found;
-      r = -1;
-    }
-  }
+  if (r < 0 && iserrno == st_not_found && (a.get(ot::access_desc::mode) & ot::access_desc::PARTIAL))
+    r = read_partial_key(object, a, key, index);
   int status = iserrno;
   info.reads++;
   iserrno = status;
